The test that cuts a cage record at each line uses a single 50-line record in the current layout. The hand-written records of older versions are only loaded whole, so a load path that misreads a truncated old scene, or keeps reading past its end, goes unnoticed. Cut every hand-written record at each line too. Check that loading reports no error, stops at the first short read and leaves a sound cage. Check also that the popup settings, group name, weight map name, points, keys and elements are exactly those that came whole.

The storage header makes a firm promise about damaged records. Reading stops at the first read that returns fewer values than asked, settings read up to there stay, keys and points are kept only together, and elements are kept up to the damage. It also says that load accepts every version back to 1.00, so the promise covers old records as much as new ones.

The present cut test takes one record, `full`, asserts that it has 50 lines, and loads its first `kept` lines for every `kept` from 0 to 50. That record is probably text the current save produced, and the header says that save writes version 1.12. The loop therefore follows one layout only, however thorough it is within that layout.

The parameterised suite `CageRecordWritten` is where records of different versions live. `LoadsEveryValue` loads each row's record and compares the outcome, and it saves the cage again only when the first line is "1.12". The other rows go through whatever branches the loader has for older layouts, but always with complete data. A branch that forgets to check a short read would pass.

The natural step is a second `TEST_P` on the same suite. Each row already holds the record and the values it must load as, so any version added later as a row gets the cut test for free. The alternative is a separate table with expected counts per line and per version, but that is long, easy to get wrong, and repeats what the rows already say.

The checks on the reader itself are the same for both tests, so I move them into a `loadCut` helper on `CageRecord`. It makes the cage, loads the first `kept` lines through `WatchedReader`, and expects a null error, no read after a failure, a failure exactly when lines are missing, and a sound cage. The existing test calls it in place of its own seven lines and keeps all of those checks.

`loadCut` can also be stricter about a complete record. The host reader takes one whole line per call outside a leaf block, so a record read to its end without failure needs exactly as many calls as it has lines. `WatchedReader` already counts its calls, so the helper compares `calls` with the line count when nothing is cut. For the 50-line record, that means 50 reads.

For the settings I check the ones whose place can be worked out safely from the record. The popup settings stand together on the second line of every version, so from two kept lines on they must equal the row's values, and before that the values of a new cage. Those are 2, 0, 1, 0, 0, 0, which I name `kNewCagePopups`. `expectSettings` already gathers the same six fields into an array, so I lift that into `popupsOf` and use it in both places.

The two names need a little more care. Newer layouts give the group name a quoted line of its own directly after the popups, while the oldest carry a group number within the popup line. Testing whether the third line starts with a quote tells them apart, so the name is due after three lines or after two. The weight map is the last quoted line in every layout, and `linesToLastText` returns how many lines must be kept for it to be whole.

Geometry is the part where a cut matters most, because points and keys have to appear together or not at all. After the last point, a record holds three element counts plus one line per element. The points therefore end at the record's size minus 3 minus the number of elements. With fewer lines than that, `geometryOfCut` returns an empty `Geometry`, and `expectGeometry` then demands no points, no keys and no elements.

Take a record of 13 lines with no elements. Its points end after line 10, so a load of 9 lines must give an empty cage and a load of 10 must give all points and keys, although none of the three counts has arrived. Today this record is loaded only with all 13 lines. With the new test it is loaded 14 times, with 0 to 13 lines kept, and 13 of those loads must run into a short read.

Now take a record of 33 lines with one linegon and one trigon. The points end after line 28, line 29 is the linegon count and line 30 the linegon itself. Cut at 29 there are no elements, cut at 30 there is the linegon, and the trigon joins at 32. I count the element lines by looking for a space, since a count is a single number and an element always names at least two points.

That counting relies on the order in which the cage lists its elements. The model pushes each new record at the front of its list, so two trigons added in the record's order would be listed in reverse and a shortened list would hold the wrong one. It is correct as long as a row has at most one element of each kind, and a comment states this so that whoever adds a richer row knows about it.

I leave the remaining settings, such as the colours, the distances and the reference mode, out of the comparison at each cut. Their lines move between versions, and a table of positions would make the test a second copy of the loader. They are still compared at the end of the loop, where nothing is cut and `expectSettings` runs on the cage loaded through the watched reader. That comparison includes the time slider global, so the test sets it to 7 before loading, which is probably the value the rows of older versions expect.

The envelope deserves a check at each cut as well, because the header says that a cage without geometry has no keys in its envelope. Comparing the host envelope's key count with `keyCount` covers both sides of the boundary. The only new include is `<algorithm>`, for `std::find_if` and `std::count_if`. Nothing in the module changes, and the new expectations follow from the header's promise and from the values in the rows.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -372,6 +373,22 @@
         return cage;
     }
 
+    // A cage loaded from the first `kept` lines of a record. Whatever is missing, the load reports
+    // no error, reads nothing after the first short read and leaves a sound cage.
+    CageInstance* loadCut(const Lines& record, size_t kept) {
+        CageInstance* cage = newCage();
+        WatchedReader reader(Lines(record.begin(), record.begin() + long(kept)));
+        EXPECT_EQ(CageCustomLoad(cage, &reader.state), nullptr);
+        EXPECT_FALSE(reader.readAfterFailure);
+        EXPECT_EQ(reader.failed, kept < record.size());
+        // Every read takes one line, so a whole record takes as many reads as it has lines.
+        if (kept == record.size()) {
+            EXPECT_EQ(reader.calls, int(kept));
+        }
+        expectSound(cage);
+        return cage;
+    }
+
     void expectSample(const CageInstance* cage) { expectGeometry(cage, sampleGeometry()); }
 };
 
@@ -499,11 +516,18 @@
     double pixPerFrame;
 };
 
+// A cage's popup settings, in the order of Deforming::popups.
+std::array<int, 6> popupsOf(const CageInstance* cage) {
+    return {cage->display,       cage->mode,         cage->falloffType,
+            cage->ignoreOutside, cage->limitedRange, cage->weightMapIndex};
+}
+// Those of a new cage, as an empty cage saves them.
+const std::array<int, 6> kNewCagePopups = {2, 0, 1, 0, 0, 0};
+
 void expectSettings(const CageInstance* cage, const Deforming& want, const Drawing& look) {
-    const int popups[6] = {cage->display,       cage->mode,         cage->falloffType,
-                           cage->ignoreOutside, cage->limitedRange, cage->weightMapIndex};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(popups[i], want.popups[size_t(i)]) << "popup " << i;
+    const std::array<int, 6> popups = popupsOf(cage);
+    for (size_t i = 0; i < popups.size(); ++i)
+        EXPECT_EQ(popups[i], want.popups[i]) << "popup " << i;
     EXPECT_STREQ(cage->groupName, want.group);
     EXPECT_EQ(cage->parallelDistance, want.distances[0]);
     EXPECT_EQ(cage->perpendicularDistance, want.distances[1]);
@@ -632,6 +656,31 @@
      {{{0, 0, 0}}, {{0, 1, {1, 1, 1}}}, {}}},
 };
 
+// How many lines a record needs to hold its last quoted text, the weight map
+// name in every version.
+size_t linesToLastText(const Lines& record) {
+    const auto quoted = [](const std::string& line) { return line.front() == '"'; };
+    return size_t(std::find_if(record.rbegin(), record.rend(), quoted).base() - record.begin());
+}
+
+// The geometry that the first `kept` lines of a written record give: nothing
+// before the last point is whole, then the points and keys with the elements
+// that came.
+Geometry geometryOfCut(const Written& w, size_t kept) {
+    // After the points come three element counts and one line for each element.
+    const size_t pointsEnd = w.record.size() - 3 - w.geometry.elements.size();
+    if (kept < pointsEnd) return {};
+    // A count is one number, while an element names at least two points.
+    const auto isElement = [](const std::string& line) {
+        return line.find(' ') != std::string::npos;
+    };
+    // No row has two elements of one kind, so the elements are listed in the record's order.
+    Geometry g = w.geometry;
+    g.elements.resize(size_t(std::count_if(w.record.begin() + long(pointsEnd),
+                                           w.record.begin() + long(kept), isElement)));
+    return g;
+}
+
 class CageRecordWritten : public CageRecord, public testing::WithParamInterface<Written> {};
 
 TEST_P(CageRecordWritten, LoadsEveryValue) {
@@ -648,6 +697,25 @@
     }
 }
 
+TEST_P(CageRecordWritten, CutAtAnyLineLoadsWhatCameWholeAndStops) {
+    const Written& w = GetParam();
+    stTimeSliderBX = 7;
+    // The group name has its own line after the popups, or is a number among them in the oldest
+    // versions.
+    const size_t groupWhole = w.record[2].front() == '"' ? 3 : 2;
+    const size_t weightMapWhole = linesToLastText(w.record);
+    for (size_t kept = 0; kept <= w.record.size(); ++kept) {
+        SCOPED_TRACE("lines kept: " + std::to_string(kept));
+        CageInstance* cage = loadCut(w.record, kept);
+        EXPECT_EQ(popupsOf(cage), kept >= 2 ? w.deforming.popups : kNewCagePopups);
+        EXPECT_STREQ(cage->groupName, kept >= groupWhole ? w.deforming.group : "name");
+        EXPECT_STREQ(cage->weightMapName, kept >= weightMapWhole ? w.deforming.weightMap : "");
+        expectGeometry(cage, geometryOfCut(w, kept));
+        EXPECT_EQ(hostEnvelope(cage).keyCount(), keyCount(cage));
+        if (kept == w.record.size()) expectSettings(cage, w.deforming, w.drawing);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(CageRecord, CageRecordWritten, testing::ValuesIn(kWritten),
                          testrows::rowName<Written>);
 
@@ -671,13 +739,7 @@
     ASSERT_EQ(full.size(), 50u);
     for (size_t kept = 0; kept <= full.size(); ++kept) {
         SCOPED_TRACE("lines kept: " + std::to_string(kept));
-        CageInstance* cage = newCage();
-        WatchedReader reader(Lines(full.begin(), full.begin() + long(kept)));
-        // Loading a cut record still reports no error.
-        EXPECT_EQ(CageCustomLoad(cage, &reader.state), nullptr);
-        EXPECT_FALSE(reader.readAfterFailure);
-        EXPECT_EQ(reader.failed, kept < full.size());
-        expectSound(cage);
+        CageInstance* cage = loadCut(full, kept);
         EXPECT_EQ(cage->display, kept >= 2 ? 1 : 2);
         EXPECT_STREQ(cage->groupName, kept >= 3 ? "arm" : "name");
         EXPECT_STREQ(cage->weightMapName, kept >= 13 ? "Weight" : "");
